The worked-example tests leave out several answers that follow directly from the examples they already use. These are the parallactic angle, the width of the Moon's disk, a waning Moon, the altitude at transit, a body that stays up or down all day, the search for the next lunar eclipse, and the zero total phase of a penumbral eclipse. A sign or quadrant slip in one of them would pass these tests unnoticed. Please cover them with expectations derived from the existing examples, keep every present check as strict as it is, and say in the comments where the unprinted figures come from.

The tests compare the astronomy functions with figures printed in published examples, and they do so strictly. The weakness is that they mostly end where the printed figures end. The Washington example checks azimuth and altitude, the Boston example checks three instants, and the June 1973 example looks the eclipse up by its lunation number. The same inputs also determine other answers that the headers offer, and those answers have no expectation beside these examples.

Those other answers are the kind where a slip is easy to make. A parallactic angle can land in the wrong quadrant, a bright limb can be mirrored the wrong way, and a search described as "at or after" can turn into "after". None of these slips would disturb the printed figures in the same test, so the examples would still pass.

I don't want to add figures from memory as if they were published. Each new expectation should therefore follow from an example by geometry or by symmetry, or from a promise in the function's header. The two opening comments currently speak of printed results, so they need to say this too. The list of input forms also gains calendar dates, because the eclipse searches start from a date.

For Washington, the pole, the zenith and Venus form a spherical triangle, and the test already has the hour angle and the altitude. The sine rule alone is not enough, because an angle and its supplement have the same sine. With an hour angle of 64.352 degrees, the angle at Venus is about 46.6 degrees. If the function returned 133.4 instead, the sine rule would still hold, but the left side of the cosine rule would be about -0.689 where the sine of the latitude is about 0.628. Using both rules fixes the value and the quadrant together.

The header also says that the parallactic angle is negative before the meridian and positive after it. Negating the hour angle must therefore negate the answer, and an hour angle of zero must give zero here, because Venus passes south of the zenith. The tolerance can be 1e-9, since both sides are computed from the same doubles and no printed rounding is involved. The declination now goes into several calls, so I give it a name instead of repeating the sexagesimal figures.

For Boston, the present checks compare rise, transit and set with the published clock times to 1.5 seconds. I can also put each instant back into the sky, using the same `venus` table and the public coordinate functions. At the rise and the set the altitude has to be the standard -0.5667 degree, and at the transit the hour angle has to be zero. This needs the place more than once, so `boston` becomes a named constant.

The tolerance for that step needs some care. The header says that the search finds an event to a tenth of a second, and the Earth turns 15 arcseconds per second of time. I allow half a second, which is 7.5 arcseconds or about 0.0021 degree. That leaves room for the search's own rounding and is still tighter than the 1.5 seconds of the clock check. The sign of the hour angle then confirms that the rise is in the east and the set is in the west.

The transit altitude follows from the declination at that instant. The table gives about 18.76 degrees, so the altitude is 90 less the difference between 42.3333 and 18.76, or about 66.43 degrees. `BodyPlace` carries a parallax of zero for Venus here, so there is no further correction. I compute the declination from the table instead of writing the altitude as a literal, because the literal would only repeat the interpolation by hand.

The all-day answer needs a different latitude. Venus is about 18.4 degrees north, so at 80 degrees north it never sinks below roughly 8.4 degrees. At 80 degrees south it never climbs above roughly -8.4 degrees. Both are far from the standard altitude, so neither case depends on refraction or on rounding. These checks can stay in the Boston test, where the `venus` table is in scope. Moving the table out to share it would rewrite lines that are fine as they are.

For the April 1992 Moon, the width of the disk follows from the parallax. The eclipse example already takes the Moon's radius as 0.2725 of the Earth's, and the sine of the parallax is about 0.017313, which gives a disk of about 0.5406 degree. The function's own constant for the Moon's radius probably differs slightly from this ratio, so three decimals is the honest precision. Doubling the distance has to halve the width much more closely, because that comparison does not involve the ratio at all.

The present illumination example covers a waxing Moon, so a `waxing` flag that was always true would satisfy it. Reflecting the Sun across the Moon's right ascension gives a waning case without a new source. The Sun moves from 20.6579 to 248.7191 degrees, and the phase angle and the lit fraction must not change. The bright limb must go from about 285.0 to about 75.0 degrees, and `waxing` must become false. I compare the two results with each other to six decimals, which is stricter than comparing each with the printed digits.

For the penumbral eclipse, the present line pins the partial half-length at exactly zero and leaves the total one unchecked. The header promises zero for any phase that the eclipse does not have, so the total half-length belongs beside it, and the comment has to speak of both. The search can then be tested at its boundary. From 0h on 15 June 1973 it must find lunation -329. From the instant of greatest eclipse it must still find it, because the header says "at or after". One minute later it must move on to a later lunation.

I don't name the eclipse that follows the one of June 1973, because the example says nothing about it, and an eclipse close to a limit may be given a neighbouring kind. January 2026 is a better case for a named answer. The present test already says that lunation 321 has no eclipse and that a total one follows two lunations later. A search from 3 January 2026 should therefore pass over the full moons without an eclipse and stop at lunation 323 with the kind `total`.

All of this stays within the headers that the tests already include, so no new include is needed. The optional results are asserted before they are dereferenced, as the opening comment requires. The implementations behind the headers still decide whether the tight tolerances hold. I expect them to, because the formulas are exact relations in double precision, but running the whole suite is the check that settles it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The published worked examples of the methods, each to the digits it is printed with.
+// The published worked examples of the methods, each to the digits it is printed with, and what
+// follows from them for the functions that answer beside them.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using namespace astronomy;
 
 // Checks the astronomy functions against printed results, one worked example to a test, with no
-// state shared between them. The inputs are written out as Julian dates, lunation numbers or
+// state shared between them. Where the example prints no figure, the expected one follows from it
+// by geometry or symmetry, or from what the function's header promises. The inputs are written out
+// as calendar dates, Julian dates, lunation numbers or
 // coordinates; degreesOf and degreesOfTime turn sexagesimal figures into degrees, and printed
 // gives the tolerance that the number of printed digits allows. Where an answer is in degrees but
 // printed in arcseconds or seconds of time, the tolerance is converted in the same way as the
@@ -121,11 +124,25 @@
     const double hourAngle =
         hourAngleDeg(degreesOfTime(8, 34, 56.853), observatory, degreesOfTime(23, 9, 16.641));
     EXPECT_NEAR(hourAngle, 64.35199, printed(5));
-    const Horizontal seen =
-        horizontalOf(hourAngle, -degreesOf(6, 43, 11.61), observatory.latitudeDeg);
+    const double declination = -degreesOf(6, 43, 11.61);
+    const Horizontal seen = horizontalOf(hourAngle, declination, observatory.latitudeDeg);
     // Published from the south: 68.0337 degrees west of it.
     EXPECT_NEAR(seen.azimuthDeg, 180 + 68.0337, printed(4) + 1e-4);
     EXPECT_NEAR(seen.altitudeDeg, 15.1249, printed(4) + 1e-4);
+    // The pole, the zenith and Venus are the corners of a spherical triangle. The sine rule alone
+    // would also accept the supplement of the angle at Venus; with the cosine rule it is fixed, at
+    // about 46.6 degrees.
+    const double atVenus = parallacticAngleDeg(hourAngle, declination, observatory.latitudeDeg);
+    EXPECT_NEAR(sinDeg(atVenus) * cosDeg(seen.altitudeDeg),
+                sinDeg(hourAngle) * cosDeg(observatory.latitudeDeg), 1e-9);
+    EXPECT_NEAR(sinDeg(declination) * sinDeg(seen.altitudeDeg) +
+                    cosDeg(declination) * cosDeg(seen.altitudeDeg) * cosDeg(atVenus),
+                sinDeg(observatory.latitudeDeg), 1e-9);
+    // As far before the meridian the angle has the other sign, and on the meridian, south of the
+    // zenith, the pole and the zenith lie in the same direction.
+    EXPECT_NEAR(parallacticAngleDeg(-hourAngle, declination, observatory.latitudeDeg), -atVenus,
+                1e-9);
+    EXPECT_NEAR(parallacticAngleDeg(0, declination, observatory.latitudeDeg), 0, 1e-9);
 }
 
 TEST(WorkedExamples, MarsSeenFromPalomar) {
@@ -168,7 +185,8 @@
                          -0.5667,
                          0};
     };
-    const SkyEvents events = skyEvents(venus, {42.3333, -71.0833}, dayJdUT, dayJdUT + 1);
+    const Place boston{42.3333, -71.0833};
+    const SkyEvents events = skyEvents(venus, boston, dayJdUT, dayJdUT + 1);
     const auto secondsOfDay = [&](double jdUT) { return (jdUT - dayJdUT) * secondsPerDay; };
     // Has to stop the test, since the three values are dereferenced below.
     ASSERT_TRUE(events.riseJdUT && events.transitJdUT && events.setJdUT);
@@ -178,6 +196,38 @@
     // The set comes before the rise because the events are those inside the UT day, in whatever
     // order they fall; this one ends the pass that began the day before.
     EXPECT_NEAR(secondsOfDay(*events.setJdUT), 2 * 3600 + 54 * 60 + 40, 1.5);
+    EXPECT_EQ(events.allDay, AllDay::neither);
+
+    // Each instant put back into the sky, to half a second of the Earth's turn: 7.5 arcseconds.
+    const double halfSecondDeg = degreesOfTime(0, 0, 0.5);
+    const auto hourAngleAt = [&](double jdUT) {
+        return hourAngleDeg(apparentSiderealTimeDeg(jdUT), boston,
+                            venus(jdUT).equatorial.rightAscensionDeg);
+    };
+    const auto altitudeAt = [&](double jdUT) {
+        const double declination = venus(jdUT).equatorial.declinationDeg;
+        return horizontalOf(hourAngleAt(jdUT), declination, boston.latitudeDeg).altitudeDeg;
+    };
+    EXPECT_NEAR(altitudeAt(*events.riseJdUT), -0.5667, halfSecondDeg);
+    EXPECT_NEAR(altitudeAt(*events.setJdUT), -0.5667, halfSecondDeg);
+    EXPECT_NEAR(hourAngleAt(*events.transitJdUT), 0, halfSecondDeg);
+    // The rise is east of the meridian and the set west of it.
+    EXPECT_LT(hourAngleAt(*events.riseJdUT), 0);
+    EXPECT_GT(hourAngleAt(*events.setJdUT), 0);
+    // On the meridian the distance from the zenith is the latitude less the declination, here
+    // 42.33 - 18.76 degrees, which leaves Venus about 66.43 degrees high.
+    const double transitDeclination = venus(*events.transitJdUT).equatorial.declinationDeg;
+    EXPECT_NEAR(events.transitAltitudeDeg, 90 - (boston.latitudeDeg - transitDeclination),
+                printed(4));
+
+    // About 18.4 degrees north, Venus sinks no lower than 8.4 degrees above the horizon at 80
+    // degrees north, and climbs no higher than 8.4 degrees below it at 80 degrees south.
+    const SkyEvents north = skyEvents(venus, {80, boston.longitudeDeg}, dayJdUT, dayJdUT + 1);
+    EXPECT_FALSE(north.riseJdUT || north.setJdUT);
+    EXPECT_EQ(north.allDay, AllDay::up);
+    const SkyEvents south = skyEvents(venus, {-80, boston.longitudeDeg}, dayJdUT, dayJdUT + 1);
+    EXPECT_FALSE(south.riseJdUT || south.setJdUT);
+    EXPECT_EQ(south.allDay, AllDay::down);
 }
 
 TEST(WorkedExamples, LitFractionAndBrightLimbOn12April1992) {
@@ -196,6 +246,32 @@
     const Illumination own = illumination(moonApparent(2448724.5), sunApparent(2448724.5));
     EXPECT_NEAR(own.phaseAngleDeg, 69.0755, printed(4));
     EXPECT_NEAR(own.litFraction, 0.67857, printed(5));
+}
+
+TEST(WorkedExamples, WidthOfTheMoonsDiskOn12April1992) {
+    const MoonApparent moon = moonApparent(2448724.5);
+    // The sine of the parallax is the Earth's radius over the distance, and the Moon's radius is
+    // 0.2725 of the Earth's: 0.2725 * 0.017313 is the sine of half the disk, 0.5406 degree wide.
+    EXPECT_NEAR(apparentDiameterDeg(moon.distanceKm),
+                2 * asinDeg(0.2725 * sinDeg(moon.parallaxDeg)), printed(3));
+    // So small an angle halves when the distance doubles.
+    EXPECT_NEAR(apparentDiameterDeg(2 * moon.distanceKm), apparentDiameterDeg(moon.distanceKm) / 2,
+                printed(5));
+}
+
+TEST(WorkedExamples, WaningMoonMirrorsThatOf12April1992) {
+    const Equatorial moon{134.6885, 13.7684};
+    const Illumination waxing =
+        illumination(moon, 368410, Equatorial{20.6579, 8.6964}, 149971520);
+    // The Sun as far east of the Moon as it was west: 134.6885 + (134.6885 - 20.6579) = 248.7191.
+    const Illumination waning =
+        illumination(moon, 368410, Equatorial{248.7191, 8.6964}, 149971520);
+    EXPECT_TRUE(waxing.waxing);
+    EXPECT_FALSE(waning.waxing);
+    EXPECT_NEAR(waning.phaseAngleDeg, waxing.phaseAngleDeg, printed(6));
+    EXPECT_NEAR(waning.litFraction, waxing.litFraction, printed(6));
+    // The bright limb changes sides, from 285.0 to 75.0 degrees.
+    EXPECT_NEAR(waning.brightLimbDeg, 360 - waxing.brightLimbDeg, printed(6));
 }
 
 TEST(WorkedExamples, PenumbralEclipseOf15June1973) {
@@ -215,8 +291,28 @@
     // diameter of 0.545 is -0.609.
     EXPECT_NEAR(eclipse->umbralMagnitude, -0.6087, printed(4));
     EXPECT_NEAR(eclipse->penumbralSemidurationMin, 101.45, printed(2));
-    // An exact zero, not a small number: there is no partial phase to time.
+    // Exact zeros, not small numbers: there is no partial and no total phase to time.
     EXPECT_EQ(eclipse->partialSemidurationMin, 0);
+    EXPECT_EQ(eclipse->totalSemidurationMin, 0);
+}
+
+TEST(WorkedExamples, SearchFindsTheEclipseOf15June1973) {
+    const auto eclipse = lunarEclipseOfLunation(-329);
+    ASSERT_TRUE(eclipse);
+    // At 0h of that day the greatest eclipse is still 0.87 day ahead.
+    const auto fromMidnight = nextLunarEclipse(julianDayOfDate(1973, 6, 15));
+    ASSERT_TRUE(fromMidnight);
+    EXPECT_EQ(fromMidnight->lunation, -329);
+    EXPECT_EQ(fromMidnight->greatestJdTT, eclipse->greatestJdTT);
+    // The search is for an eclipse at or after the instant, so the instant itself still finds it.
+    const auto fromGreatest = nextLunarEclipse(eclipse->greatestJdTT);
+    ASSERT_TRUE(fromGreatest);
+    EXPECT_EQ(fromGreatest->lunation, -329);
+    // A minute later it is past.
+    const auto fromLater = nextLunarEclipse(eclipse->greatestJdTT + 60.0 / secondsPerDay);
+    ASSERT_TRUE(fromLater);
+    EXPECT_GT(fromLater->lunation, -329);
+    EXPECT_GT(fromLater->greatestJdTT, eclipse->greatestJdTT);
 }
 
 TEST(WorkedExamples, TotalEclipseOf16September1997) {
@@ -241,6 +337,11 @@
     // The eclipse two lunations later shows that the empty answer above belongs to that full moon
     // and is not given for every one.
     EXPECT_TRUE(lunarEclipseOfLunation(323));
+    // A search from the day of that full moon passes over it and stops at the total eclipse.
+    const auto next = nextLunarEclipse(julianDayOfDate(2026, 1, 3));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lunation, 323);
+    EXPECT_EQ(next->kind, EclipseKind::total);
 }
 
 }  // namespace
